The note tests leave several awkward notes unchecked. No test hands over a note with Windows line breaks, and none stores an empty note for an entry that has no note. The autosave test restores only one-line notes without characters that XML reserves, and it does not cover a note that is typed and then deleted before the crash.

Please cover these cases. Line breaks should be kept and shown as plain LF, an empty note for an entry without one should be no edit, and restoring should bring back the exact text without reviving a deleted note. Translators would lose or garble notes if any of this broke.

The session's contract for `StoreNote` has three parts that matter here: an empty text takes the note away, nothing happens when the note is already that text, and the model normalises line breaks as it stores. The present checks around the edit count exercise only the middle part, and only with "kept" stored twice on entry 1. An implementation that counted an edit whenever it received an empty text would pass them.

The smallest gap is the empty note for an entry that has none. In the test that shows notes, entry 0 never receives a note, so `StoreNote(0, "")` asks for the state that already holds. `count` is taken before that point, so the check is that `EditCount()` still equals `count` and that `HasNote(0)` is false. This belongs next to the repeated "kept", because both are the same rule applied to different texts.

Windows line breaks need a test of their own, because they have to be followed from storing to showing. Passing "faction\r\n\r\nkeep it short" to `StoreNote` for entry 1 should leave `Note(1)` as "faction\n\nkeep it short", with the blank line intact. I go through the session and not the keyboard, since `TypeInto` presses Return for a line break and can never produce a carriage return. Entry 0 is selected while the note is stored, so the field loads it afresh when entry 1 is selected.

The same test can then pin what follows from that normalisation. Showing the note must not store it again, and storing the LF form must count as the same text, so `EditCount()` stays where it was after the first store. I deliberately do not assert what a second store of the CRLF form does, because the contract does not say whether the comparison happens before or after normalising. Taking the note away with an empty text is a real change, so there the count goes up by exactly one, `HasNote(1)` becomes false, and the field is empty when entry 1 is selected again.

The autosave test is where a garbled note would hurt most, because the recovery file is an XML translation file and it is all that is left after a crash. The note typed into entry 2 today is "kratší než 10", which checks letters outside ASCII but has no line break and nothing that XML must escape. A writer that forgot to escape, or a reader that folded line breaks into spaces, would still restore that text correctly.

For that I want a fourth entry whose note is "A & B" in double quotes, then a blank line, then `<hráč>`. If the ampersand or the angle brackets went out unescaped, the file would be malformed or the text would come back changed, and if line breaks were folded, the comparison would fail on the two LF characters. A fourth entry is better than changing the note of entry 0 or 2, because the simple cases keep their checks and a failure points at the difficult text. The note starts and ends with visible characters, so the test takes no position on surrounding white space. The entry gets no translation, so `HasFakeString(3)` must stay false after the restore.

Entry 1 can carry the opposite case. It gets the note "omyl", which is then selected and deleted before the recovery file is written, so the entry has been edited but has no note. I check `HasNote(1)` before the crash, so that a failure to delete is not mistaken for a failure to restore. After the restore the note must still be absent and the field empty. I leave open whether the recovery file mentions entry 1 at all, since that is the writer's own business.

The comment above the crash describes what each entry receives, so it has to name the two further cases. The expected text of the fourth entry is used for both typing and comparing, so one local string before the block keeps the two from drifting apart. Nothing in the program needs to change, as each expectation follows from the documented behaviour of the session and the model.

@@ -186,9 +186,35 @@
     e.Select(0);
     e.Select(1);
     QCOMPARE(w().Session().EditCount(), count);
+    // Nor is an empty note for an entry that has none.
+    w().Session().StoreNote(0, "");
+    QCOMPARE(w().Session().EditCount(), count);
+    QVERIFY(!w().MainFile->HasNote(0));
     // The same text again is no edit either.
     w().Session().StoreNote(1, "kept");
     QCOMPARE(w().Session().EditCount(), count);
+  }
+
+  // Windows line breaks become plain ones as the note is stored; the note is then the same as
+  // one that came with plain breaks.
+  void aNoteWithWindowsLineBreaksIsKeptWithPlainOnes() {
+    Editor& e = *editor_;
+    e.Open(sandbox_->Table("en.std", {"Legion", "Sword"}));
+    e.Select(0);
+    w().Session().StoreNote(1, "faction\r\n\r\nkeep it short");
+    QCOMPARE(Note(1), u"faction\n\nkeep it short"_s);
+    const std::uint64_t count = w().Session().EditCount();
+    e.Select(1);
+    QCOMPARE(NoteField()->toPlainText(), u"faction\n\nkeep it short"_s);
+    e.Select(0);
+    w().Session().StoreNote(1, "faction\n\nkeep it short");
+    QCOMPARE(w().Session().EditCount(), count);
+    // An empty text takes the note away, and that is one edit.
+    w().Session().StoreNote(1, "");
+    QCOMPARE(w().Session().EditCount(), count + 1);
+    QVERIFY(!w().MainFile->HasNote(1));
+    e.Select(1);
+    QCOMPARE(NoteField()->toPlainText(), QString());
   }
 
   void theNoteFieldFoldsAndTheWindowRemembers() {
@@ -282,10 +308,12 @@
   }
 
   void autosaveAndRestoreKeepTheNotes() {
-    const QString table = sandbox_->Table("en.std", {"Legion", "Sword", "Shield"});
+    const QString table = sandbox_->Table("en.std", {"Legion", "Sword", "Shield", "Helmet"});
+    const QString markup = u"\"A & B\"\n\n<hráč>"_s;
     {
-      // Entry 0 gets a translation and a note, entry 2 only a note; then the editor "crashes":
-      // it goes without closing, its recovery file left behind.
+      // Entry 0 gets a translation and a note, entry 2 only a note, entry 3 a note of several
+      // lines with characters XML reserves, and entry 1 a note that is deleted again; then the
+      // editor "crashes": it goes without closing, its recovery file left behind.
       Editor crashed;
       crashed.Open(table);
       crashed.Select(0);
@@ -293,6 +321,14 @@
       TypeInto(crashed.window().EntryInView().Editor().memo_note, u"faction"_s);
       crashed.Select(2);
       TypeInto(crashed.window().EntryInView().Editor().memo_note, u"kratší než 10"_s);
+      crashed.Select(3);
+      TypeInto(crashed.window().EntryInView().Editor().memo_note, markup);
+      crashed.Select(1);
+      QPlainTextEdit* emptied = crashed.window().EntryInView().Editor().memo_note;
+      TypeInto(emptied, u"omyl"_s);
+      emptied->selectAll();
+      QTest::keyClick(emptied, Qt::Key_Delete);
+      QVERIFY(!crashed.window().MainFile->HasNote(1));
       QVERIFY(!WaitForWrite(crashed).isEmpty());
     }
     editor_->prompts().chooseAnswers.push_back(u"Restore"_s);
@@ -306,6 +342,14 @@
     QVERIFY(w().MainFile->Modified());
     editor_->Select(2);
     QCOMPARE(NoteField()->toPlainText(), u"kratší než 10"_s);
+    QCOMPARE(Note(3), markup);
+    QVERIFY(!w().MainFile->HasFakeString(3));
+    editor_->Select(3);
+    QCOMPARE(NoteField()->toPlainText(), markup);
+    // The deleted note does not come back.
+    editor_->Select(1);
+    QVERIFY(!w().MainFile->HasNote(1));
+    QCOMPARE(NoteField()->toPlainText(), QString());
   }
 };
 
